When a check in the channel table tests fails, the report often does not say what went wrong. A mismatch in a range of cells or in sixteen channel records names no channel, and a wrong count of message boxes does not show their texts. A layout frequency that the radio refuses is skipped silently, and an unknown command name crashes the test. Failures in these places should name the channel, value, message or command at fault. Also check that a refused paste leaves the records alone. No existing check may get weaker.

These tests compare a lot at once, and the report on failure is much poorer than the check itself. The filled range is checked in a loop over channels 2 to 9 with `QCOMPARE(text(n, column), shown)`. When that fails, the report gives the expression and the two values, but `n` is a loop variable and its value appears nowhere. The records are compared as one `QByteArray` covering channels 1 to 16, so a mismatch comes out as a flat run of bytes with no channel number.

Take the power row, where `shown` is "Low". Suppose the fill misses channel 6 and its cell still reads "High". Under the present lines the report says that `text(n, column)` is "High" where "Low" is expected, and the reader has to add output to learn which row it was. Under the new lines the report reads `instead of "Low": channel 6 shows "High"`. If channels 6 and 7 both miss the value, both are listed, whereas the present loop stops at the first one.

The records need the same treatment. One record is `addr::ChannelRecordSize` bytes, which is 16, so the comparison covers 256 bytes. I want a helper that walks both blocks record by record and collects the channels that differ, each with the bytes it holds and the bytes expected, in hex. If an undo leaves channels 2 and 3 wrong, the text starts with `records differ in channels 2-3`, and one line for each of the two channels follows.

The summary comes first on purpose. All sixteen records in hex make well over a thousand characters, and Qt Test probably cuts long messages, at least in some versions. With the channel numbers at the front, the important part survives a cut. `channelRangeText` from the channel operations already writes sets of channels in the form that the undo texts use, so I take it instead of formatting the numbers again.

The new record check must be exactly as strict as `QCOMPARE` on the two arrays. The helper therefore loops up to the longer of the two sizes, and `mid` past the end of an array gives fewer bytes or none, so a difference in length also counts as a difference. It returns an empty text only when every slice is equal, which means that the blocks are equal. `QVERIFY2` on that empty text passes and fails in the same cases as the comparison it replaces.

I considered a helper that performs the check itself and is called from each test. Then every failure would be reported at the helper's own line, and the `return` inside the Qt macro would leave only the helper while the test ran on. Returning a text and letting the test call `QVERIFY2` keeps the right line number and ends the right function. A macro would also do that, but the file defines none of its own, and two lines per check are easy enough to read.

`load` has a different weakness. It calls `setRxFrequency` for each word of the layout other than "-" and applies `change.edit()` without looking at the outcome. With "600" in a layout, a value these tests already treat as outside the band, the operation stores nothing, so the channel keeps whatever the image held before. The test then fails much later, on a layout or a cell, and the report points at the program instead of at the test's own data.

So `load` should check `change.refused()` and name the channel and the word, for example `layout word "600" cannot be stored as the RX frequency of channel 3`. I limit this to words that are frequencies. A "-" goes to `clearChannel`, and a change with the outcome `Refused` means that there is nothing to do, which may well be what clearing an already empty channel gives. That is harmless here, because the channel ends up empty either way. A snapped frequency is not refused, so it is still stored as before.

A failing `QVERIFY2` returns from `load` only, before the poke. When `load` runs in the set-up, Qt Test skips the test function by itself. The tests that call `load` themselves would carry on with the wrong channels and add misleading failures, so they have to stop when `QTest::currentTestFailed()` is true. Having `load` return an error text instead would force each caller to store and verify it, which is more work for the same result.

`window->command(command)->trigger()` trusts the name from the data row. The window's interface says that `command` gives `nullptr` for a name it does not know, so a misspelt row such as "mMoveUpp" dereferences a null pointer and takes down the whole test program, including the rows still to come. Checking the action first turns that into one failed row, with `no command is named "mMoveUpp"` as its message.

The two refusal checks wait until exactly one message has been noted and then look for a word in it. If two messages come, the report gives the numbers 2 and 1 and nothing of what they say. If the one message lacks "band", the report gives only the expression that was false. Both cases are easier to diagnose with the texts at hand, so the description carries the noted messages, or says that none was shown. `QTRY_VERIFY2` keeps the waiting behaviour of the present `QTRY_COMPARE`.

The paste of "no channel list" also has a gap in what it verifies. The present lines pin the message but not the document, although the refused range entry of 600 checks both. A paste that complained and still cleared a channel would pass today. I take the records just before that paste and compare them afterwards. This must hold with the program as it stands, because a channel-list import that fails with an error carries no changed records.

In the range test, channels 1 and 10 border the selection and must not take the value. I keep both checks and give them a message that names the channel, since "channel 10 outside the range took" the value points straight at a selection that is one row too long. The undo text comparisons and the `canUndo` checks stay as they are, because their failures already say enough: the texts are short, and there is only one document to look at in each place.

What has to hold afterwards is that the suite passes unchanged on a correct program. The descriptions matter only on failure, so the quickest way to try them is to break one expectation at a time locally: a layout word of 600, a misspelt command name, a wrong value in the expected cells. The two record comparisons in the copy test need separate results, because one compares the pasted records with the source document and the other compares the undone document with its fresh state.

@@ -86,9 +86,53 @@
             const ChannelChange change =
                 rx[i] == u"-" ? clearChannel(image, i + 1)
                               : setRxFrequency(image, i + 1, rx[i], target.document().model().band);
+            // A refused frequency stores nothing, and the channel would keep what it held. This
+            // leaves only `load`: a test that calls it asks currentTestFailed before going on.
+            QVERIFY2(rx[i] == u"-" || !change.refused(),
+                     qPrintable(QStringLiteral("layout word \"%1\" cannot be stored as the RX "
+                                               "frequency of channel %2")
+                                    .arg(rx[i], QString::number(i + 1))));
             applyEdit(image, change.edit());
         }
         target.poke(addr::channelRecord(1), records(image, 1, 16));
+    }
+    // How two blocks of records from channel 1 on differ, as a failed check reports it: the
+    // channels first, then the bytes of each in hex. Empty only when the blocks are equal, their
+    // lengths included.
+    static QString recordDifference(const QByteArray& actual, const QByteArray& expected) {
+        QList<int> channels;
+        QStringList details;
+        const auto size = qMax(actual.size(), expected.size());
+        for (int at = 0; at < size; at += addr::ChannelRecordSize) {
+            const QByteArray held = actual.mid(at, addr::ChannelRecordSize);
+            const QByteArray wanted = expected.mid(at, addr::ChannelRecordSize);
+            if (held == wanted) continue;
+            const int channel = at / addr::ChannelRecordSize + 1;
+            channels << channel;
+            details << QStringLiteral("channel %1 holds %2, expected %3")
+                           .arg(QString::number(channel), QString::fromLatin1(held.toHex()),
+                                QString::fromLatin1(wanted.toHex()));
+        }
+        if (channels.isEmpty()) return QString();
+        return QStringLiteral("records differ in channels %1\n%2")
+            .arg(channelRangeText(channels), details.join(u'\n'));
+    }
+    // The cells of one column from `first` to `last` that do not show `shown`, each with what it
+    // shows instead; empty when all of them show it.
+    QString cellsNotShowing(const QString& shown, int first, int last, int column) {
+        QStringList wrong;
+        for (int n = first; n <= last; ++n) {
+            const QString found = text(n, column);
+            if (found != shown)
+                wrong << QStringLiteral("channel %1 shows \"%2\"").arg(QString::number(n), found);
+        }
+        if (wrong.isEmpty()) return QString();
+        return QStringLiteral("instead of \"%1\": %2").arg(shown, wrong.join(QStringLiteral(", ")));
+    }
+    // The message boxes noted so far, for the report of a check on them.
+    QString shownMessages() const {
+        if (messages->texts.isEmpty()) return QStringLiteral("no message was shown");
+        return QStringLiteral("messages shown:\n") + messages->texts.join(u'\n');
     }
     // Records lie back to back from addr::channelRecord(first), so first to last spans (last -
     // first + 1) records: 1 to 16 is sixteen of them.
@@ -169,16 +213,19 @@
         if (ctrlEnter) key(Qt::Key_Return, Qt::ControlModifier);
         // Waits for channel 9, the far end of the range, then checks every cell from 2 on at once.
         QTRY_COMPARE(text(9, column), shown);
-        for (int n = 2; n <= 9; ++n)
-            QCOMPARE(text(n, column), shown);
-        QVERIFY(text(1, column) != shown);
-        QVERIFY(text(10, column) != shown);
+        const QString missed = cellsNotShowing(shown, 2, 9, column);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
+        for (int n : {1, 10})
+            QVERIFY2(text(n, column) != shown,
+                     qPrintable(QStringLiteral("channel %1 outside the range took \"%2\"")
+                                    .arg(QString::number(n), shown)));
         QVERIFY(!grid()->isEditing());
         QCOMPARE(host->document().undoText(),
                  window->model()->texts().titles[column] + QStringLiteral(", channels 2-9"));
         // the whole range is one step
         host->document().undo();
-        QCOMPARE(records(1, 16), before);
+        const QString notUndone = recordDifference(records(1, 16), before);
+        QVERIFY2(notUndone.isEmpty(), qPrintable(notUndone));
         // Since init's load is no undo step, nothing is left after one undo.
         QVERIFY(!host->document().canUndo());
     }
@@ -197,6 +244,7 @@
     void aRangeTakesAValueAsEachCellWould() {
         // channel 3 empty takes no power; a text no cell can hold changes nothing
         load(*host, QStringLiteral("401 402 - 404"));
+        if (QTest::currentTestFailed()) return;
         selectDown(1, 4, chcol::Power);
         keys(QStringLiteral("l"));
         QTRY_COMPARE(text(4, chcol::Power), QStringLiteral("Low"));
@@ -213,9 +261,11 @@
         selectDown(1, 4, chcol::RxFreq);
         keys(QStringLiteral("600"));
         key(Qt::Key_Return, Qt::ControlModifier);
-        QTRY_COMPARE(messages->texts.size(), 1);
-        QVERIFY(messages->texts[0].contains(QStringLiteral("band")));
-        QCOMPARE(records(1, 16), before);
+        QTRY_VERIFY2(messages->texts.size() == 1, qPrintable(shownMessages()));
+        QVERIFY2(messages->texts[0].contains(QStringLiteral("band")),
+                 qPrintable(shownMessages()));
+        const QString changed = recordDifference(records(1, 16), before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 
     // The whole table copied (the number column's heading selects it) and pasted into a
@@ -255,10 +305,13 @@
         otherWindow->grid()->setCurrentIndex(otherWindow->model()->index(0, chcol::RxFreq));
         otherWindow->grid()->setFocus();
         QTest::keyClick(otherWindow->grid(), Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(records(other.document().image(), 1, 16), records(1, 16));
+        const QString notCopied =
+            recordDifference(records(other.document().image(), 1, 16), records(1, 16));
+        QVERIFY2(notCopied.isEmpty(), qPrintable(notCopied));
         QCOMPARE(other.document().undoText(), QStringLiteral("Paste, channels 1-16"));
         other.document().undo();
-        QCOMPARE(records(other.document().image(), 1, 16), fresh);
+        const QString notUndone = recordDifference(records(other.document().image(), 1, 16), fresh);
+        QVERIFY2(notUndone.isEmpty(), qPrintable(notUndone));
         QVERIFY(!other.document().canUndo());
     }
 
@@ -280,11 +333,16 @@
         // the pasted rows are the selection afterwards
         QCOMPARE(grid()->selectedChannels(), (QList<int>{3, 4}));
 
-        // Text with no heading the paste can map brings one message that mentions Frequency.
+        // Text with no heading the paste can map brings one message that mentions Frequency, and
+        // the channels stay as the first paste left them.
+        const QByteArray pasted = records(1, 16);
         QGuiApplication::clipboard()->setText(QStringLiteral("no channel list\n"));
         window->pasteChannels();
-        QTRY_COMPARE(messages->texts.size(), 1);
-        QVERIFY(messages->texts[0].contains(QStringLiteral("Frequency")));
+        QTRY_VERIFY2(messages->texts.size() == 1, qPrintable(shownMessages()));
+        QVERIFY2(messages->texts[0].contains(QStringLiteral("Frequency")),
+                 qPrintable(shownMessages()));
+        const QString changed = recordDifference(records(1, 16), pasted);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 
     void channelCommandsAreOneStepEach_data() {
@@ -327,14 +385,20 @@
         QFETCH(QString, step);
         // The trailing dashes clear the channels left over from init's ten.
         load(*host, before + QStringLiteral(" - - - - - - - - - - - -"));
+        if (QTest::currentTestFailed()) return;
         const QByteArray original = records(1, 16);
         selectDown(first, last, chcol::Power);
         // Commands are looked up by their name and triggered as a menu pick would trigger them.
-        window->command(command)->trigger();
+        // A name the window does not know fails this row alone.
+        QAction* action = window->command(command);
+        QVERIFY2(action != nullptr,
+                 qPrintable(QStringLiteral("no command is named \"%1\"").arg(command)));
+        action->trigger();
         QCOMPARE(layout(), after);
         QCOMPARE(host->document().undoText(), step);
         host->document().undo();
-        QCOMPARE(records(1, 16), original);
+        const QString notUndone = recordDifference(records(1, 16), original);
+        QVERIFY2(notUndone.isEmpty(), qPrintable(notUndone));
         QVERIFY(!host->document().canUndo());
     }
 
@@ -366,10 +430,12 @@
         // as they were and no step is recorded.
         load(*host,
              QStringLiteral("401 402 403 404 405 406 407 408 409 410 411 412 413 414 415 416"));
+        if (QTest::currentTestFailed()) return;
         const QByteArray full = records(1, 16);
         selectDown(2, 2, chcol::RxFreq);
         window->insertEmptyChannel();
-        QCOMPARE(records(1, 16), full);
+        const QString changed = recordDifference(records(1, 16), full);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         QVERIFY(!host->document().canUndo());
     }
 };
